The group sheet tests lay every sheet with telephone printing switched on, so nothing checks what the sheet does for an office that turns `Print_Phone_Numbers` off. A regression that printed client numbers anyway, or lost other parts of the appointment along with them, would go unnoticed. Please cover the switched-off setting for a single portrait page, for an appointment carried over to a later page, and for a print run started through the operation. Also pin down which numbers print on the portrait page when the setting is on. The existing checks should stay as they are.

The group sheet obeys several print switches, and these tests vary only some of them. The half-tone test that begins with `Settings s = installGroupDay(7)` runs once with `lPrintHalfTones` on and once with it off. `Print_Phone_Numbers` gets no such treatment. It defaults to true in `Settings`, and the shared sheet settings do not touch it, so each sheet laid here has telephones on. The contract of `PRINTPHONENUMBERS` says that it prints numbers with that setting on, and the other half of that contract is unchecked for this sheet.

The switch matters to an office, because a printed schedule can lie where other people read it. Two failures are worth catching: numbers that appear although the setting is off, and a layout that loses the appointment type, the corner text or the notes together with the numbers. The second is plausible because the telephone printer takes y by reference and is documented to leave it on the last line printed, so what follows it in the box probably depends on that value.

I want one small helper that returns the telephone texts of a list of operations in the order they are printed. The clients on file in the shared fixture all have numbers that start with `(617) 555-`, so a prefix test on text operations finds each of them whatever its label. Calling `countTexts` once per number would also work, but it would miss a number printed with a wrong suffix. That is exactly the sort of leak a check for absence should catch. A second golden file would pin far more than this one setting, and it would need another file.

For the portrait page I lay the same three members twice, first with the setting on and then with it off. With it on, the helper should give four texts: business `(617) 555-0102 (B)`, home `(617) 555-0101 (H)` and cell `(617) 555-0103 (C)` for the first appointment, then `(617) 555-0199 (H)` for the client who has only a home number. The locked member adds none, and neither does the client not on file. With the setting off, the list should be empty. The first half keeps the second honest, since an empty result means little if the helper never finds anything.

In the sheet without telephones, the first "Consultation" and the corner text "1:00" should stand at the same coordinates as in the sheet with them, because neither takes its height from the numbers. For the notes I only check that "Bring " is still printed. They may well move up when no telephone lines precede them, and I have no firm rule for that position, so I leave their height unasserted.

The continued appointment deserves its own case, because the telephone flags carry over from page to page: a number left unprinted on one page is tried again on the next. If the switch were honoured only where an appointment starts, the numbers would turn up on page 2. The 45-row sheet already has such an appointment, so I lay it again with the setting off and expect no telephone on any of its three pages. On page 2 the carried-over mark and the corner text "1:20" should keep the positions they have with telephones on.

The last case goes through the operation, which should take the setting from the installed settings when a run starts. I run it with the setting off and then on, within one test. The first surface should hold no telephone and the second should hold some. Switching back on also shows that the choice is read afresh for each run. The exact list of numbers is already pinned on the portrait page, so comparing emptiness is enough here, along with a count of two surfaces.

All of this is test code, and the existing expectations remain untouched. The new checks rest on the documented behaviour of the cell printers and on the fixture's clients, so they should hold for the program as it stands. The one thing to keep in mind is that a fixture client with a different area code would need the helper's prefix widened.

@@ -77,6 +77,14 @@
   std::vector<int> out;
   for (const std::string& line : rs.operations())
     if (line.rfind("pattern ", 0) == 0) out.push_back(std::stoi(line.substr(8)));
+  return out;
+}
+
+// The clients' telephones printed, in order, whatever their labels.
+std::vector<std::string> telephones(const std::vector<Op>& all) {
+  std::vector<std::string> out;
+  for (const Op& o : all)
+    if (o.kind == "text" && o.text.rfind("(617) 555-", 0) == 0) out.push_back(o.text);
   return out;
 }
 
@@ -257,6 +265,24 @@
   EXPECT_TRUE(findText(all, "* Unknown Break"));
 }
 
+TEST(GroupSheet, TelephonesOffLeaveTheRestOfTheAppointment) {
+  Settings s = installGroupDay(7);
+  const auto with = test::ops(*layGroup(1, threeMembers(), threeHeaders(), s));
+  EXPECT_EQ(telephones(with), (std::vector<std::string>{"(617) 555-0102 (B)", "(617) 555-0101 (H)",
+                                                        "(617) 555-0103 (C)", "(617) 555-0199 (H)"}));
+  s.Print_Phone_Numbers = false;
+  const auto without = test::ops(*layGroup(1, threeMembers(), threeHeaders(), s));
+  EXPECT_TRUE(telephones(without).empty());
+  for (const char* text : {"Consultation", "1:00"}) {
+    SCOPED_TRACE(text);
+    const Op* on = findText(with, text);
+    const Op* off = findText(without, text);
+    ASSERT_TRUE(on && off);
+    EXPECT_EQ(off->n, on->n);
+  }
+  EXPECT_TRUE(findText(without, "Bring "));
+}
+
 TEST(GroupSheet, HalfTonesOffLeaveEveryBoxUnshadedButTheClosedColumn) {
   Settings s = installGroupDay(7);
   for (bool halfTones : {true, false}) {
@@ -336,6 +362,17 @@
   EXPECT_EQ(labels, 5) << "the time labels stop after the grid's last row";
   EXPECT_TRUE(hasOp(p3, "line", {x1, g.rowTop(6), x1 + g.C - 1, g.rowTop(6)}));
   EXPECT_TRUE(hasOp(p3, "line", {x2, g.rowTop(6), x2 + g.C - 1, g.rowTop(6)}));
+
+  // With the telephones off no page prints a number; the carried part keeps its mark and corner text.
+  s.Print_Phone_Numbers = false;
+  const auto plain = layGroup(2, m, h, s);
+  for (int page = 1; page <= 3; ++page) EXPECT_TRUE(telephones(pageOps(*plain, page)).empty()) << page;
+  const auto plain2 = pageOps(*plain, 2);
+  for (const std::string& text : {kCarried, std::string("1:20")}) {
+    const Op* op = findText(plain2, text);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->n, findText(p2, text)->n);
+  }
 }
 
 TEST(GroupSheet, ResumedRemaindersGetTheCornerTextAtAnHourAndThreeRows) {
@@ -449,6 +486,20 @@
   const auto second = surfaces_[1]->texts();
   EXPECT_NE(std::find(second.begin(), second.end(), "Eve Park"), second.end());
   EXPECT_TRUE(dinged());
+}
+
+TEST_F(GroupPrintRun, EachRunTakesTheTelephoneSettingInForce) {
+  shownGroup() = [] { return ShownGroup{1, threeMembers(), threeHeaders()}; };
+  for (bool phones : {false, true}) {
+    SCOPED_TRACE(phones);
+    Settings s = settings();
+    s.Print_Phone_Numbers = phones;
+    installSettings(s);
+    EXPECT_TRUE(print());
+    ASSERT_FALSE(surfaces_.empty());
+    EXPECT_EQ(telephones(test::ops(*surfaces_.back())).empty(), !phones);
+  }
+  EXPECT_EQ(surfaces_.size(), 2u);
 }
 
 TEST_F(GroupPrintRun, ARefreshDuringTheRunChangesNothingPrinted) {
